While the building is looking for a master, the master's slot in the personnel book looks the same as a vacant one, and clicking it offers no actions or explanation. The slot should say that a search is running and return to its usual caption when the search ends without a master.

In update_slots the second line of the master's slot is written only when the master's id differs from b.master_id. If the post is empty, the text is OB_TXT_BUCH_MEISTER. A search for a master starts and runs while the post stays empty, so the id does not change and the caption stays as it was. write_actions does know about the search: it calls ob_FindHire with HE_MEISTER_EINSTELLEN and returns early when data[0] is 0. The player therefore clicks an apparently vacant slot and gets an empty page with no reason given.

I want the caption and the click to follow one condition, so I move the test from write_actions into a small helper, master_search, and use it in both places. The click behaviour stays the same, because the helper makes the same ob_FindHire call and the same data[0] comparison. Setting the caption in do_hire right after the request would be shorter, but it would miss a search that was already running when the book opened, and nothing would reset the caption afterwards. Keeping the last search state in Book would save some text writes, but it adds a field that has to be kept in step. Writing the line every frame while there is no master is simpler, and update_slots probably already does the same for empty worker slots.

The write has to sit outside the id comparison, because a search can begin or end without the id changing. It also has to depend on m being null, so that it does not touch the line show_person sets for a master. The check that line2 is at least 0 stays. For the text I use OB_TXT_BUCH_SUCHE, which should be the one the worker slots show while searching; that still has to be checked for wording that suits a master.

Take a building with no master and a running search whose data[0] is 0. Today the id stays 0 and the slot keeps OB_TXT_BUCH_MEISTER; with the new lines it shows OB_TXT_BUCH_SUCHE on the next update. If that search ends without a hire, the following update writes OB_TXT_BUCH_MEISTER again. A test should pin down both transitions, and also that a search whose data[0] is 1 leaves the usual caption in place.

@@ -491,6 +491,13 @@
   return m && m->slot != GM_SLOT_NONE ? m : nullptr;
 }
 
+// Whether the building is looking for a master. The slot's caption and its actions both follow
+// this, so an empty page of actions always goes with a caption that explains it.
+bool master_search(const Book& b) {
+  const HE* search = ob_FindHire(b.geb, HE_MEISTER_EINSTELLEN);
+  return search && search->data[0] == 0;
+}
+
 // The actions of the slot clicked on the right-hand page of its page.
 void write_actions(Book& b, int32_t s) {
   clear_actions(b);
@@ -501,10 +508,9 @@
   if (s == kMasterSlot) {
     const gm_Character* m = master_of(b);
     if (!m) {
-      const HE* search = ob_FindHire(b.geb, HE_MEISTER_EINSTELLEN);
       // A search for a master is already pending, so the page stays empty; ob_RequestHireMaster
       // would refuse a second one by the same test.
-      if (search && search->data[0] == 0) return;
+      if (master_search(b)) return;
       const int32_t wage = owner ? trunc32(eval_CalcSlotWert(owner, b.geb->prototype, 0, -1)) : 0;
       const int32_t base = ob_Text(&p, 2, OB_TXT_BUCH_EINSTELLEN,
                                    {io_Int(wage), io_Id(OB_TXT_MEISTERBERUF + b.prot->berufe[0])});
@@ -720,8 +726,11 @@
     b.master_id = id;
     clear_slot(b, kMasterSlot);
     if (m) show_person(b, kMasterSlot, m);
-    else if (b.w[kMasterSlot].line2 >= 0) set_line(b.w[kMasterSlot].line2, OB_TXT_BUCH_MEISTER, {});
-  }
+  }
+  // A search starts and ends while the post stays empty, which the comparison of ids does not
+  // notice, so the caption of an empty post is written each frame.
+  if (!m && b.w[kMasterSlot].line2 >= 0)
+    set_line(b.w[kMasterSlot].line2, master_search(b) ? OB_TXT_BUCH_SUCHE : OB_TXT_BUCH_MEISTER, {});
 }
 
 int32_t slider_value(int32_t h, int32_t fallback) {
